The camera view test decides whether scenery cuts the car by comparing how many car-coloured pixels the full and bare pictures each hold. Scenery of that colour elsewhere can hide a real cut. Judge the car only by its own pixels, so a covered car fails.

The check takes `countPaint(full)` and `countPaint(bare)` and requires `seen.total` to exceed 97 percent of `alone.total`. These are two independent totals, and nothing ties a painted pixel in the full picture to the car. Anything in the scenery close enough to the paint colour raises `seen.total` without showing any more of the car. The failure message speaks of how many of the car's pixels show, but the number it prints is not quite that.

Suppose the bare picture holds 20000 car pixels, so the threshold is 19400. If scenery covers 1000 of them and a sign elsewhere contributes 500 pixels of the same colour, `seen.total` is 19500 and the check passes. Counting only positions that are paint in both pictures gives 19000, and the check fails as it should. With the same cover but no such sign, both ways give 19000 and fail alike.

Comparing position by position makes sense because the bare picture is meant to be the same view with the game standing still, so the car should cover the same pixels in both. I prefer this to picking a rarer paint colour, which only makes a coincidence less likely, and to subtracting stray paint found outside the car, which needs the same comparison anyway. The 97 percent allowance stays as it is, as do the edge and size checks, which depend on the bare picture alone.

The comparison only means something if the two pictures have the same dimensions. `Image::at` clamps coordinates outside the picture to the nearest edge pixel, so a mismatch would give a wrong count rather than an error. I therefore assert equal width and height first, which should hold because both pictures are read back from the same renderer. Scenery of the paint colour directly in front of the car would still count as car, since colour is the only evidence the pictures carry.

@@ -141,6 +141,18 @@
   return n;
 }
 
+// How many car pixels of the bare picture are still car at the same place in the full one.
+// Paint anywhere else in the full picture is scenery of that colour and does not count.
+int countStillPaint(const render::Image& bare, const render::Image& full) {
+  int n = 0;
+  for (int y = 0; y < bare.height; ++y) {
+    for (int x = 0; x < bare.width; ++x) {
+      n += isPaint(bare.at(x, y)) && isPaint(full.at(x, y));
+    }
+  }
+  return n;
+}
+
 // Normalised device coordinates of a world point in the last frame drawn; z < -1 when behind.
 glm::vec3 projected(const render::RenderSystem& rs, const glm::vec3& p) {
   const glm::vec4 clip = rs.projection() * rs.view() * glm::vec4(p, 1.0f);
@@ -238,12 +250,14 @@
     camera->setEnabled(true);
     session.frame();
 
-    const PaintCount seen = countPaint(full);
+    ASSERT_EQ(bare.width, full.width);
+    ASSERT_EQ(bare.height, full.height);
     const PaintCount alone = countPaint(bare);
+    const int seen = countStillPaint(bare, full);
     EXPECT_EQ(alone.onEdge, 0) << "the car runs off the picture";
     EXPECT_GT(alone.total, c.size.y * c.size.y / 100) << "the car is too small to steer by";
-    EXPECT_GT(seen.total, alone.total * 97 / 100)
-        << "scenery cuts the car: " << seen.total << " of its " << alone.total << " pixels show";
+    EXPECT_GT(seen, alone.total * 97 / 100)
+        << "scenery cuts the car: " << seen << " of its " << alone.total << " pixels show";
     if (keep != nullptr) {
       const std::string stem = fmt::format("{}/m{}_l{:02}_{}x{}_view{}", keep, c.mission, c.level,
                                            c.size.x, c.size.y, static_cast<int>(view));
